The locked-loops test decides separately in three places what "caught" means: a release build compares the loop counter, a debug build expects the process to stop with a message. The loop cases and the subscriber case each carry both branches in full. The choice box carries the debug branch alone, so a release build never checks it.

State that expectation once and hold all three cases to it, so that they cannot drift apart and the choice box is checked in either build. Debug builds must expect the same messages as today, and a failure must still show which case it came from.

The test has one idea, that an event loop entered under the registry lock is caught, but it spells the idea out at each use. For the entries of `kLoops`, an `#ifdef NDEBUG` block takes the lock, calls `loop.enter()` and expects `EventLoopsUnderLock()` to be `before + 1`. The `#else` block takes the lock and calls `loop.enter()` again, this time inside `EXPECT_DEATH`. The subscriber case repeats the same structure around `node->SetAttribute`. In both places the action under test is written twice, and only one copy is compiled in any given build.

The choice box shows where this leads. It sits wholly inside `#ifndef NDEBUG`, so with `NDEBUG` defined neither the request nor any check on it exists. Nothing in those lines gives a reason for the difference. The box goes through the same `plat::MessageBox`, and the debug branch expects the same message as for any other message box.

I put the build distinction into one function, `ExpectCaught`, which takes the name of the loop and the action that enters it. With `NDEBUG` it reads the counter, runs the action and expects the counter to be one higher. Otherwise it expects the action to die with the name followed by " runs while the registry lock is held". The action is a `std::function<void()>`, the type `Loop::enter` already has. A macro would keep the caller's line number in a failure, but it would be harder to read and would need care with commas in its arguments, so I prefer a plain function.

The function does not take the lock itself. The loop cases and the choice box lock explicitly, whereas the subscriber case calls `SetAttribute` without a guard, because the point there is that the registry takes its own lock while it tells the subscriber. If the helper locked on everyone's behalf, that case would pass even if `SetAttribute` stopped holding the lock. Each caller therefore passes a lambda that contains the guard where one belongs.

Take the entry named "a message box". In a debug build the present lines build the pattern "a message box runs while the registry lock is held" from `loop.what`, and the helper builds the same string from its `what` argument. In a release build with the counter at 0, the present lines expect 1 after the locked call. The helper reads 0 just before the action and also expects 1. Reading the baseline inside the helper is equivalent, because the check directly above has just compared the counter with `before`.

For the choice box, a debug build again expects the same text. In a release build the present lines do nothing, while the new ones show the box under the lock and expect the counter to rise by one. I infer that this holds: the debug check already requires this box to be caught rather than deferred, and the question box from `kLoops` is counted in release through the same entry point. The stop and the count probably sit in the same place in the lock code, but a release run of this test should confirm it.

Moving `EXPECT_DEATH` into a function means that every death test shares one source line. The "threadsafe" style runs the test again in a child process and has to find the right death test there. GoogleTest identifies it by file, line and a running index within the test, so a shared line is fine. The present loop already depends on this, since one `EXPECT_DEATH` line runs for several entries.

The shared line does make failure reports less specific, because they point into the helper, and both the subscriber and the choice box pass "a message box". I give each of these two cases a `SCOPED_TRACE` with its own description, and the release comparison also prints the loop's name. The subscriber is still unsubscribed straight after its check, and the choice request keeps its values. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -30,6 +30,19 @@
     {"a wait for the device", [] { PumpAndWait(nullptr, 0, [] {}); }},
 };
 
+// Expects that act, which enters the event loop named by what while its
+// thread holds the registry's lock, is caught: a debug build stops there, a
+// release build counts the loop and goes on. act sees to the lock itself.
+void ExpectCaught(const std::string& what, const std::function<void()>& act) {
+#ifdef NDEBUG
+    const int before = lockedboxes::EventLoopsUnderLock();
+    act();
+    EXPECT_EQ(lockedboxes::EventLoopsUnderLock(), before + 1) << what;
+#else
+    EXPECT_DEATH(act(), what + " runs while the registry lock is held");
+#endif
+}
+
 TEST(LockedLoops, AnEventLoopEnteredUnderTheRegistryLockIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     plat::ScopedMessageBoxAnswer answers(IDOK);
@@ -46,20 +59,10 @@
             other.join();
         }
         EXPECT_EQ(lockedboxes::EventLoopsUnderLock(), before);
-#ifdef NDEBUG
-        {
+        ExpectCaught(loop.what, [&] {
             auto guard = reg->Lock();
             loop.enter();
-        }
-        EXPECT_EQ(lockedboxes::EventLoopsUnderLock(), before + 1);
-#else
-        EXPECT_DEATH(
-            {
-                auto guard = reg->Lock();
-                loop.enter();
-            },
-            std::string(loop.what) + " runs while the registry lock is held");
-#endif
+        });
     }
     // A subscriber is told of a change under the registry's lock: one that
     // asks a question there is caught.
@@ -76,14 +79,10 @@
             }
         } boxing;
         ASSERT_EQ(node->Subscribe(&boxing, ATTR_cvxValue, 0, 1), S_OK);
-#ifdef NDEBUG
-        const int before = lockedboxes::EventLoopsUnderLock();
-        node->SetAttribute(ATTR_cvxValue, TqlVariant(static_cast<unsigned long>(7)));
-        EXPECT_EQ(lockedboxes::EventLoopsUnderLock(), before + 1);
-#else
-        EXPECT_DEATH(node->SetAttribute(ATTR_cvxValue, TqlVariant(static_cast<unsigned long>(7))),
-                     "a message box runs while the registry lock is held");
-#endif
+        SCOPED_TRACE("a subscriber that asks a question");
+        ExpectCaught("a message box", [&] {
+            node->SetAttribute(ATTR_cvxValue, TqlVariant(static_cast<unsigned long>(7)));
+        });
         node->_UnSubscribe(&boxing, ATTR_cvxValue);
     }
     // A box that only tells, asked for under the lock through the registry's
@@ -108,16 +107,13 @@
     EXPECT_EQ(told.caption, "A caption");
     EXPECT_EQ(told.type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(told.helpId, 14463u);
-#ifndef NDEBUG
     int option = 0;
     plat::MessageBoxRequest choice{"choose", {}, MB_OK, 0, {"one", "two"}, &option};
-    EXPECT_DEATH(
-        {
-            auto guard = reg->Lock();
-            plat::MessageBox(choice);
-        },
-        "a message box runs while the registry lock is held");
-#endif
+    SCOPED_TRACE("a choice box");
+    ExpectCaught("a message box", [&] {
+        auto guard = reg->Lock();
+        plat::MessageBox(choice);
+    });
 }
 
 }  // namespace
